The expression part of the plot text fuzz harness only exercises `parse_expression` and `bind_expression`, bound to x and y. The shorter ways into the same language, `compile_expression` for one variable and `evaluate_constant`, are never called on the raw input, so a disagreement with the two-step path would go unnoticed.

Please have the harness run both on the input. Their error messages must be clean text. Compiling for a variable must accept exactly what parsing and binding to that name accept, with the same values, also on a repeated call. An accepted constant must match the two-step result.

The harness hands the fuzz input to `check_expression` and then to `check_plot`. The expression half parses the text, writes it back, binds both programs to x and y, and compares what they compute at four values of x with the second variable fixed at 0.5. That covers `parse_expression` and `bind_expression` well, but the expression header declares two more ways in, `compile_expression` and `evaluate_constant`, and nothing here calls either on the raw text.

Those two matter because they are probably what the plot code itself uses: a `FunctionCurve` and a `ParametricCurve` are both built on `CompiledFunction`, and range limits are likely read as constants. `check_plot` therefore probably reaches them, but only through pieces that already fit the plot syntax, and it has no reference value to compare with. A wrong variable slot or a wrongly accepted name would just give a different curve, which is still a valid plot.

The two-step path is the natural reference. I want a small `parse_and_bind` that parses a text, returns the parse error if there is one, and otherwise binds to the given names. Both new checks can then compare a one-step result with it. The alternative is to hang the comparison inside `check_expression`, where a bound program already exists, but that program is bound to x and y, so it accepts texts that a single variable must refuse. It also returns early on a refused text, and the refusals of the shorter entry points deserve a check too.

For `compile_expression` I can ask for full agreement. It takes a text and one variable name, and the result wraps a `BoundExpression`, so it should succeed exactly when parsing and binding to that one name succeed. `check_compiled` compares the two `has_value()` results, checks the message on refusal, and compares values on success. I do not compare the message texts of the two paths, because nothing in the header promises that they are identical.

For `evaluate_constant` I check acceptance in one direction. If it returns a number, the text must also parse and bind with no variables at all, and evaluating that must give the same number. If it refuses, I only check its message. The header says it evaluates a text that uses only the constants and functions, but it does not say whether a non-finite result counts as a refusal, and a fuzz check that guesses at that could abort on correct behaviour. A comment in `check_constant` should state this, so that nobody reads the asymmetry as an oversight.

There is one more property worth pinning while a compiled function is at hand. `BoundExpression` keeps its value stack as a mutable member and reuses it between calls. A value left over from one evaluation must not affect the next, so `check_compiled` calls the function a second time with the same argument and expects the same answer. `same_value` is the right comparison for all of this, since it lets two NaN results agree.

I compile for two names, x and t. Take the text `2*t`. Today it parses and survives the round trip, but t cannot be bound to x and y, so only the message is checked and no value is ever computed. With the new checks, compiling for t is accepted by both paths, and at 0, -1.5 and 2 both must give 0, -3 and 4. Compiling the same text for x must be refused by both paths, and the refusal must be clean text.

The text `x+y` shows the other side. Today it binds and is evaluated with y at 0.5, so x = 2 gives 2.5 on both programs. Under the new checks that part is unchanged, but compiling it for x alone or for t alone must fail, because y is not known there, and `evaluate_constant` should refuse it as well. A text such as `2*pi` goes through all of them, and the constant has to equal the value of the program bound to no names.

The four sample values should be shared instead of repeated, so I move them to `kSampleValues` near the top, together with the comment explaining why 1e300 is among them. `check_expression` then loops over the same numbers in the same order. The helper's signature needs `<expected>` and `<span>`, and the comment at the entry point that speaks of both checks has to change, since there are now more than two.

The cost is some extra parsing of each input, which I accept because the text is handled whole and no picture is drawn for it. No separate test is needed, since the harness is itself the test. What still has to be checked is that the existing corpus replays cleanly, because the header's wording is my only basis for expecting `compile_expression` to agree with the two-step path on refusals.

@@ -2,13 +2,16 @@
 // message is clean text; a parsed plot keeps to its shape and can be
 // measured, evaluated and drawn; an expression written back with every
 // operation in parentheses parses to the same program and computes the same
-// values.
+// values; a text compiled for one variable or evaluated as a constant in one
+// step agrees with the same text parsed and then bound.
 
 #include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <limits>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,8 +25,13 @@
 
 namespace {
 
+using vantok::playground::function_plotter::BoundExpression;
 using vantok::playground::function_plotter::ParsedExpression;
 using Kind = ParsedExpression::Kind;
+
+// What expressions are evaluated at. 1e300 makes even a square overflow to infinity, and a
+// difference of infinities gives NaN, which same_value accepts on both sides.
+constexpr double kSampleValues[] = {0.0, -1.5, 2.0, 1e300};
 
 // The text must read back to the very same bits, because same_program compares numbers that way;
 // infinity formatted directly would give "inf", which is no digit string.
@@ -104,6 +112,47 @@
 // and 0.0 equals -0.0.
 bool same_value(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
 
+// The two-step path that the one-step entry points are compared with.
+std::expected<BoundExpression, std::string> parse_and_bind(std::string_view text,
+                                                           std::span<const std::string_view> names) {
+  using namespace vantok::playground::function_plotter;
+  const auto parsed = parse_expression(text);
+  if (!parsed) return std::unexpected(parsed.error());
+  return bind_expression(*parsed, names);
+}
+
+// Compiling must accept exactly the texts that parse and bind to the one variable.
+void check_compiled(std::string_view text, std::string_view variable) {
+  using namespace vantok::playground::function_plotter;
+  const auto compiled = compile_expression(text, variable);
+  if (!compiled) check_message(compiled.error());
+  const std::string_view names[] = {variable};
+  const auto bound = parse_and_bind(text, names);
+  FUZZ_CHECK(compiled.has_value() == bound.has_value());
+  if (!compiled) return;
+  for (const double x : kSampleValues) {
+    const double at[] = {x};
+    const double value = (*compiled)(x);
+    FUZZ_CHECK(same_value(value, bound->evaluate(at)));
+    // Evaluation reuses a stack kept in the expression; a second call must not see the first.
+    FUZZ_CHECK(same_value(value, (*compiled)(x)));
+  }
+}
+
+// Only an accepted constant is compared: its header does not say whether a result that is not
+// finite may be refused, so a refusal just needs a clean message.
+void check_constant(std::string_view text) {
+  using namespace vantok::playground::function_plotter;
+  const auto value = evaluate_constant(text);
+  if (!value) {
+    check_message(value.error());
+    return;
+  }
+  const auto bound = parse_and_bind(text, {});
+  FUZZ_CHECK(bound.has_value());
+  FUZZ_CHECK(same_value(*value, bound->evaluate({})));
+}
+
 // The round trip runs before binding, so it also covers expressions whose names cannot be bound to
 // x and y. Once the first program binds, its reprinted twin must bind too.
 void check_expression(std::string_view text) {
@@ -125,9 +174,7 @@
   }
   const auto bound_again = bind_expression(*again, names);
   FUZZ_CHECK(bound_again.has_value());
-  // 1e300 makes even a square overflow to infinity, and a difference of infinities gives NaN,
-  // which same_value accepts on both sides.
-  for (const double x : {0.0, -1.5, 2.0, 1e300}) {
+  for (const double x : kSampleValues) {
     const double at[] = {x, 0.5};
     FUZZ_CHECK(same_value(bound->evaluate(at), bound_again->evaluate(at)));
   }
@@ -170,9 +217,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  // Both checks get the whole input with no leading control bytes, and text refused as an
+  // Every check gets the whole input with no leading control bytes, and text refused as an
   // expression is still tried as a plot.
   check_expression(text);
+  // "t" gives values to texts that check_expression cannot bind to x and y.
+  check_compiled(text, "x");
+  check_compiled(text, "t");
+  check_constant(text);
   check_plot(text);
   return 0;
 }
